When an automatic reassignment is refused because of its barcodes, the refusal names a single barcode photo, even if several have a barcode that cannot be used. Which one it names is arbitrary. The operator corrects that one, starts again and meets the next. The refusal should name the affected photos together, one per line in folder order, so that they can be corrected in one go. It should stay short for a large folder: after five photos, a count of the rest is enough. The log should record every refused barcode. A refusal for a single photo must read as it does today.

The check at the start of `ReassignRun::automatic` walks `barcodeOfPath` and asks `BarcodeText::problem` about each value. At the first value that has a problem, it logs one line, fills `refused.refusal` with the file name and the problem, and returns. Any other unusable barcode in the same hash goes unmentioned. Refusing the whole run is right, because the photos behind a refused barcode would otherwise take the barcode before it. What is missing is the rest of the information, which the loop could collect at almost no cost.

The order makes this worse. `barcodeOfPath` is a `QHash`, so the first problem found is the first in hash order, and the comment in the loop admits that this does not follow folder order. Qt also seeds its hashes per process by default, so two runs of the command-line tool over the same folder can name different photos. An operator who works through the folder from the top cannot tell whether the photos before the named one are fine.

Take a folder with `IMG_0001.JPG`, `IMG_0040.JPG` and `IMG_0090.JPG` as barcode photos, where the first and the last carry a code that `BarcodeText::problem` refuses. Today the refusal is one line, either for `IMG_0001.JPG` or for `IMG_0090.JPG`, depending on the hash. After the change it has two lines, `IMG_0001.JPG: ` with its problem and then `IMG_0090.JPG: ` with its own. If only `IMG_0040.JPG` is refused, the text is the file name, a colon, a space and the problem, exactly as now, with no trailing newline.

The order has to come from `fullUrlList`, since the hash has none to offer. Sorting the paths by name would be simpler, but the header describes the list as being in the loader's order, and that need not be alphabetical. I therefore collect the problems by path first, and then walk the folder's paths and take each problem out as its photo comes up. Taking it out also means that a path occurring twice in the list is reported once. I leave `reverse` out of this: it decides which photos take which barcode, while the operator looks for the named photos in the folder as it is listed.

One case needs care. The present loop checks every value in the hash, whether or not its key occurs in `fullUrlList`. If I only walked the folder list, a refused barcode under a path that the list lacks would slip through, and a run that is refused today would start. So whatever remains after the walk is still reported, behind the photos of the folder and sorted by path to keep the result deterministic. The condition for refusing thus stays what it is now: at least one value for which `BarcodeText::problem` returns something. An empty barcode still passes, because that function accepts the empty text.

A folder can hold many barcode photos, and a scanner that is set up wrongly could spoil all of them. A refusal with a line for each would be unwieldy in a dialog, so I name at most five and close with a count. With seven refused barcodes, the text has five photo lines followed by `and 2 more`; with exactly five, there is no closing line. The comparison must therefore be strictly greater than the limit. Five is a judgement: enough to show whether the trouble is a single card or the scanner, and still quick to read.

The log has no such need for brevity, so it gets one line per refused barcode, in the same form as today's line and with the full path. That way the photos behind the count can still be looked up. These lines come in the same order as the refusal, which makes the two easy to compare.

I keep `refusal` as one `QString` and join the lines with a newline. A list in `Report` would be cleaner for callers that want to lay out the entries themselves, but it would change a type that the sheet's controller and the command-line tool both use, and a text for the operator is all that is needed here. Separating the entries with semicolons would keep everything on one line, but the problems are phrases of their own and would run together. It still has to be checked that both places show a text of several lines well.

The collecting and the wording go into two small helpers beside the existing ones in the anonymous namespace, so that `automatic` itself only decides, logs and returns. `oneBarcode` takes a single barcode, so there is nothing for it to gather. The comment about arbitrary hash order becomes false and goes away, and the comment at the top of the file should say how the automatic refusal is made up.

A test should give `automatic` several refused barcodes and compare the file names at the start of each line with the folder order, using names whose alphabetical order differs from it. Further cases are five and six refused barcodes, where only the latter ends in `and 1 more`, and a refused barcode whose path is not in the list. Each should also confirm that `started` is false and the photos keep their names. A single refused barcode pins the text that callers get today.

@@ -1,6 +1,8 @@
 /*
  * Runs the sheet's two reassignments as journaled renames. Each entry point first checks its
  * barcodes with BarcodeText, and on a problem returns a Report that carries only the refusal.
+ * The refusal of an automatic run names the refused barcode photos in folder order, one per line,
+ * and counts those beyond cMaxNamedRefusals.
  * Otherwise it builds rename entries, from ReassignRules for one barcode or from automaticPlan for
  * a folder. It hands them to JournaledRun::run under the mode "barcode" or "automatic" and copies
  * the result into the Report.
@@ -13,9 +15,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The most barcode photos that one refusal names; the log has them all.
+constexpr qsizetype cMaxNamedRefusals = 5;
+
+// A barcode photo whose barcode BarcodeText refuses, and why.
+struct RefusedBarcode
+{
+    QString path;
+    QString problem;
+};
+
 QStringList pathsOf(const QList<QUrl> &urls)
 {
     QStringList paths;
@@ -32,6 +46,38 @@
     // ran.
     static_cast<JournaledRun::Result &>(report) = std::move(result);
     return report;
+}
+
+// The refused barcodes in folder order, whatever the order of the hash. Those of photos that the
+// folder's list lacks refuse the run as well; they come last, sorted by path.
+QList<RefusedBarcode> refusedBarcodes(const QList<QUrl> &fullUrlList, const QHash<QString, QString> &barcodeOfPath)
+{
+    QHash<QString, QString> problems; // by path
+    for (auto it = barcodeOfPath.cbegin(); it != barcodeOfPath.cend(); ++it) {
+        if (const std::optional<QString> problem = BarcodeText::problem(it.value()))
+            problems.insert(it.key(), *problem);
+    }
+    QList<RefusedBarcode> refused;
+    refused.reserve(problems.size());
+    for (const QString &path : pathsOf(fullUrlList)) {
+        if (problems.contains(path))
+            refused.append({path, problems.take(path)});
+    }
+    QStringList others = problems.keys();
+    others.sort();
+    for (const QString &path : std::as_const(others))
+        refused.append({path, problems.value(path)});
+    return refused;
+}
+
+QString refusalText(const QList<RefusedBarcode> &refused)
+{
+    QStringList lines;
+    for (const RefusedBarcode &code : refused.first(std::min(refused.size(), cMaxNamedRefusals)))
+        lines.append(QFileInfo(code.path).fileName() + u": "_s + code.problem);
+    if (refused.size() > cMaxNamedRefusals)
+        lines.append(u"and "_s + QString::number(refused.size() - cMaxNamedRefusals) + u" more"_s);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,15 +130,14 @@
     logLine(u"ReassignRun -> automatic.... "_s + QString::number(fullUrlList.size()) + u" photos, "_s
             + QString::number(barcodeOfPath.size()) + u" barcode photos"_s);
     // One refused barcode refuses the run: its photos would otherwise take the barcode before it.
-    for (auto it = barcodeOfPath.cbegin(); it != barcodeOfPath.cend(); ++it) {
-        // QHash iteration order is arbitrary, so when several barcodes fail, the one named in the
-        // refusal does not follow folder order.
-        if (const std::optional<QString> problem = BarcodeText::problem(it.value())) {
-            logLine(u"ReassignRun -> automatic.... refused: "_s + it.key() + u": "_s + *problem);
-            Report refused;
-            refused.refusal = QFileInfo(it.key()).fileName() + u": "_s + *problem;
-            return refused;
-        }
+    // The refused ones are told together, so that the operator can correct them in one go.
+    const QList<RefusedBarcode> refusedCodes = refusedBarcodes(fullUrlList, barcodeOfPath);
+    if (!refusedCodes.isEmpty()) {
+        for (const RefusedBarcode &code : refusedCodes)
+            logLine(u"ReassignRun -> automatic.... refused: "_s + code.path + u": "_s + code.problem);
+        Report refused;
+        refused.refusal = refusalText(refusedCodes);
+        return refused;
     }
     QList<JournaledRun::Entry> entries;
     for (const RenamePlan::Step &step : automaticPlan(fullUrlList, barcodeOfPath, reverse)) {
